When a remote player's turn comes and their program stays connected but stops sending controls, the host waits for the next tick without end, and the game stands still for everyone. The host should wait a limited time, then let the computer play the rest of that turn and report it. The player stays joined and gets the seat back once the turn has passed, or when a new game starts, and that return is reported too. If the player stayed silent through such a turn, the next wait should be much shorter, until a tick of theirs is played again.

The hold-up is in isanta_tikki. When the queue is empty and verkko.omistajat[paikka] is a remote slot, the function returns 0, and nothing there counts how often or how long that happens. Every pass asks the same question and gets the same answer until a tick arrives from that player.

The loss detection does not cover this case. A peer counts as lost only when no packet at all arrives for HUKASSA_MS, and ENet's own pings count as packets. A program that still services its connection but no longer produces ticks is therefore alive to the transport and dead to the game. The other players can only wait or ask the host to give up.

An example with values: the host is at tick 1200, seat 2 is on turn and belongs to slot 1, and the first empty pass is at 40000 ms on ENet's clock. Under the present lines the pass at 55000 ms returns 0, and so does the one at 100000 ms, for as long as pings come. With a limit of 15000 ms, the pass at 55000 ms hands the turn to the computer and still returns 0. A following pass can then run the seat from this machine.

The simplest answer would be to close the peer, but that is harsher than the problem deserves. The player may be back a moment later and would have to join again. The host already has a gentler mechanism: palaava holds the slot a seat goes back to, and palauta_paikat restores it once the seat is no longer on turn. A player who rejoins during their own turn is in that state already: joined, with the computer finishing the turn. I put the silent player into the same state, so the player's side should meet nothing it does not already handle.

Taking the turn therefore means setting palaava to the slot, giving the seat to the computer, and sending a full record. A V_PAIKAT message alone would not be enough here. The player's own game may have run ahead of the host, and ticks of theirs may still be on the way. The record brings everyone to the host's tick, and laheta_tila raises verkko.kausi, so a late tick carries an old value. The message header calls such ticks stale, so they should be ignored rather than treated as controls for somebody else's seat.

For the clock I compare what is being waited for instead of resetting a timer in several branches. The wait remembers the tick and the kausi it belongs to. If either differs from the current one, the wait starts over. A tick played by anyone moves the counter, and a record changes kausi, so both restart it without extra code. A player whose ticks come slowly but keep coming within the limit keeps the turn, because each one played begins a new wait.

There is one way to blame the wrong side. If the host's own machine stalls for twenty seconds, the time since the wait began is long although nobody looked at the queue meanwhile. So the wait also records when it was last checked, and a gap of more than 1000 ms between two checks restarts it. The same rule deals with values left over from an earlier hosting session, since these statics live outside the verkko structure.

A program that is really stuck would cost the others fifteen seconds in every round. I keep a flag per slot, vaiti, set when a turn is taken, which lowers the next limit to 3000 ms. In the example, if slot 1 is still silent when seat 2 comes up again and the first empty pass is at 90000 ms, the computer takes over at 93000 ms. The flag is cleared when a tick from that slot is played, so one sign of life restores the full wait. Three seconds should be ample for a first tick even on a slow line.

The flag must not pass to another player. Slots are reused, and a newcomer given slot 1 should start with the normal limit. Clearing it where ota_mukaan assigns the slot covers that, and it also covers a second session in the same process. It makes clearing the flag when a slot is freed unnecessary.

For reporting I have only the existing event types, since the public header stays as it is. TAPAHTUI_LAHTI already means that the computer plays the seat, so it fits the takeover, with a text saying that the player sends no controls. TAPAHTUI_PALASI fits the return. A player who rejoins during their turn has already been announced by ota_mukaan, so the return is reported only when vaiti is set for the slot. Otherwise that player would be announced twice.

Freeing a slot and taking a turn share three steps: the owner becomes OMISTAJA_ISANTA, the computer gets the seat, and the event goes out. I move them into one small function that takes the text. The departure message keeps its wording and its type, and the order of the steps stays. If the silent player disconnects while the computer plays, vapauta_paikka_nro clears palaava for that slot, so the seat is not handed to a connection that is gone.

A new game needs its own treatment. The taken turn ends with the old game, yet palauta_paikat would hold the seat back if the new game happens to open on that same seat. So verkko_uusi_peli returns such seats before it sends the record, and the record then carries the right owners. I limit this to seats taken for silence and call paikat_paikalle only when something changed, so a new game without such a seat sends its record exactly as it does now. The function still does nothing on a machine that is not the host.

The comment at the top of the file lists when the host sends its record, and that list would become incomplete, so it gains the new case. No message layout changes and no message type is added, so PROTOKOLLAN_VERSIO can stay at its value. I leave uudelleen_tahdistuksia alone as well, because it counts records sent after a hash differed, which is not what happens here.

A test should join a player that services its connection but never sends a tick, and check that no takeover comes before 15000 ms, that one TAPAHTUI_LAHTI comes after it, and that pelaajia_mukana is unchanged. It should then check that the seat returns with TAPAHTUI_PALASI once the turn moves on, that a second silent turn is taken after about 3000 ms, and that a single played tick restores the long limit. Two more cases are worth pinning down: a late tick with the old kausi must not get the player closed, and a new game must give the seat back at once.

@@ -1,6 +1,6 @@
 // The host: it checks every joining peer, hands out seats, accepts a seat's controls only from the
 // player who owns it and only for the tick due, relays them to the others, and sends its record when a
-// game starts, someone joins or a player's hash differed.
+// game starts, someone joins, a player's hash differed or a silent player's turn goes to the computer.
 #include <stdio.h>
 #include <string.h>
 
@@ -15,8 +15,25 @@
 
 #define TILAN_ODOTUS_MS 1000
 
+// A peer whose pings still come but whose ticks do not would hold the game up for everyone: after this
+// long the computer plays the rest of its turn. One still silent since such a turn gets less time.
+#define VUORON_ODOTUS_MS 15000
+#define VUORON_ODOTUS_VAITI_MS 3000
+// A longer gap between two checks of the wait is a stall of this machine, not the player's silence.
+#define ODOTUKSEN_KATKO_MS 1000
+
+// The tick the host waits for from a remote player, and since when.
+typedef struct {
+    uint32_t tikki;
+    uint16_t kausi;
+    uint32_t alku;
+    uint32_t katsottu;  // the last pass that still waited
+} ODOTUS;
+
 static uint32_t viimeisin_tilapyynto;
 static uint32_t tila_lahetetty;  // when the last record went out, until every player has it
+static ODOTUS odotus;
+static uint8_t vaiti[ETAPELAAJIA_ENINTAAN + 1];  // by slot: a turn was taken from it, no tick played since
 
 static YHTEYS *yhteys(ENetPeer *p) {
     size_t i = (size_t)(p - verkko.enet->peers);
@@ -77,14 +94,19 @@
     ilmoita(tyyppi, paikka, teksti);
 }
 
+// The computer plays the seat from now on; the caller tells the players.
+static void paikka_koneelle(int s, const char *muoto) {
+    verkko.omistajat[s] = OMISTAJA_ISANTA;
+    anna_koneelle(s);
+    paikan_teksti(muoto, s, TAPAHTUI_LAHTI);
+}
+
 // The computer takes the seats of a slot at once; the seat stays the player's to come back to.
 static void vapauta_paikka_nro(int n) {
     for (int s = 0; s < PAIKKOJA; s++) {
         if (verkko.palaava[s] == n) verkko.palaava[s] = 0;
         if (verkko.omistajat[s] != n) continue;
-        verkko.omistajat[s] = OMISTAJA_ISANTA;
-        anna_koneelle(s);
-        paikan_teksti("The player of seat %d left: the computer plays it.", s, TAPAHTUI_LAHTI);
+        paikka_koneelle(s, "The player of seat %d left: the computer plays it.");
     }
     verkko.paikan_vertainen[n] = NULL;
     verkko.tila.pelaajia_mukana--;
@@ -170,6 +192,7 @@
     if (!palaa) verkko.tunnukset[s] = uusi_tunnus();
     y->vaihe = VAIHE_MUKANA;
     y->paikka_nro = n;
+    vaiti[n] = 0;
     verkko.paikan_vertainen[n] = p;
     verkko.tila.pelaajia_mukana++;
     VIESTI v;
@@ -321,12 +344,44 @@
     }
 }
 
+// Whether the tick due from slot n has been waited for too long. Every tick played and every record sent
+// starts the wait over, so that a player whose ticks are slow but still come keeps the turn.
+static int odotus_taynna(int n) {
+    uint32_t nyt = enet_time_get();
+    if (odotus.tikki != verkko.tila.tikki || odotus.kausi != verkko.kausi ||
+        nyt - odotus.katsottu > ODOTUKSEN_KATKO_MS) {
+        odotus.tikki = verkko.tila.tikki;
+        odotus.kausi = verkko.kausi;
+        odotus.alku = nyt;
+    }
+    odotus.katsottu = nyt;
+    return nyt - odotus.alku >= (uint32_t)(vaiti[n] ? VUORON_ODOTUS_VAITI_MS : VUORON_ODOTUS_MS);
+}
+
+// The computer plays the rest of a silent player's turn. The record brings the player's own game to the
+// host's tick, and ticks of its that are still on the way are stale after it.
+static void ota_vuoro(int s) {
+    int n = verkko.omistajat[s];
+    vaiti[n] = 1;
+    verkko.palaava[s] = n;
+    paikka_koneelle(s, "The player of seat %d sends no controls: the computer plays this turn.");
+    paikat_paikalle(verkko.omistajat);
+    laheta_tila();
+}
+
+// A player who rejoined was announced then; one whose turn was taken is announced here.
+static void palauta_paikka(int s) {
+    int n = verkko.palaava[s];
+    verkko.omistajat[s] = (uint8_t)n;
+    verkko.palaava[s] = 0;
+    if (vaiti[n]) paikan_teksti("Seat %d is its player's again from the next turn.", s, TAPAHTUI_PALASI);
+}
+
 static void palauta_paikat(void) {
     int muuttui = 0;
     for (int s = 0; s < PAIKKOJA; s++) {
         if (!verkko.palaava[s] || paikka_vuorossa() == s) continue;
-        verkko.omistajat[s] = (uint8_t)verkko.palaava[s];
-        verkko.palaava[s] = 0;
+        palauta_paikka(s);
         muuttui = 1;
     }
     if (muuttui) laheta_paikat();
@@ -360,11 +415,15 @@
             return 0;
         }
         uint32_t tikki = verkko.tila.tikki;
+        vaiti[a.lahettaja] = 0;
         aja_eta(&a.ohjaus);
         valita_tikki(&a.ohjaus, tikki, paikka, a.lahettaja);
         return 1;
     }
-    if (verkko.omistajat[paikka] != OMISTAJA_ISANTA) return 0;
+    if (verkko.omistajat[paikka] != OMISTAJA_ISANTA) {
+        if (odotus_taynna(verkko.omistajat[paikka])) ota_vuoro(paikka);
+        return 0;
+    }
     uint32_t tikki = verkko.tila.tikki;
     TIKIN_OHJAUS o;
     aja_oma(&o);
@@ -373,7 +432,16 @@
 }
 
 void verkko_uusi_peli(void) {
-    if (verkko.tila.rooli == VERKKO_ISANTA) laheta_tila();
+    if (verkko.tila.rooli != VERKKO_ISANTA) return;
+    // A turn taken from a silent player ended with the old game, whoever begins the new one.
+    int muuttui = 0;
+    for (int s = 0; s < PAIKKOJA; s++) {
+        if (!verkko.palaava[s] || !vaiti[verkko.palaava[s]]) continue;
+        palauta_paikka(s);
+        muuttui = 1;
+    }
+    if (muuttui) paikat_paikalle(verkko.omistajat);
+    laheta_tila();
 }
 
 void isanta_lopeta(void) {
